Some file systems report an accented letter in a name as the plain letter followed by a separate combining mark, even when the directory was created with the single accented character. A profile called "José" is then missing from the profile lists and does not count as taken. Files and directories with such names also stay behind when a profile's tree is deleted. Where the name with single accented characters leads to that same entry, please have listing, the taken check and deletion recognise it. Where the two spellings are separate names, the results should stay as they are.

Names read from disk become library names through libraryNameOf, which yields one byte per character in ISO 8859-1. Above 0x7F it looks for the lead bytes 0xC2 and 0xC3, because together they cover U+0080 to U+00FF. A combining mark such as U+0301 is encoded as 0xCC 0x81, so it falls outside that range, and the function's contract is to answer false for characters beyond ISO 8859-1. That is correct for a single name taken literally, but it ignores that the file system may spell a name differently from how the library wrote it.

The library writes its paths with precomposed characters: platform::nativePath maps the byte 0xE9 to 0xC3 0xA9. HFS+ on macOS stores names decomposed, so the same directory comes back from a listing as "e" followed by 0xCC 0x81. The library can therefore create a directory, open files in it, and still not recognise it in a listing.

Three loops are affected, since each calls platform::listDirectory and then skips an entry when libraryNameOf fails. profileNameTaken skips the entry and can report that a name is free. listSubdirectoryNames leaves the directory out, and KivLoadProfiles depends on that list. deleteTree leaves the entry on disk, and platform::removeDirectory accepts only an empty directory, so the directory above it stays as well.

The repair has to join a letter and its mark, but joining alone is not enough. On most Linux file systems the decomposed and the composed spelling are two different names. If the listing returned the joined name there, callers would get a name whose path leads nowhere, or leads to a different directory. So the joined name may only be used when it really reaches the entry that was listed.

I considered putting this into libraryNameOf itself. It receives only the native name, without the directory or the other entries, so it has no means of checking where the joined name leads. Its contract also promises false for characters beyond ISO 8859-1, and other files may rely on that. I therefore leave its behaviour alone and add the joining in a step around it, with a comment where it tests the lead bytes to say where marks are dealt with.

That step is listNamedEntries, which calls platform::listDirectory and returns the entries that have a library name, in the same order, with their names already converted. The directory and symbolicLink fields are copied along, so each loop keeps its own rules about links, files and colons. The three loops then need no conversion of their own, and they cannot drift apart in which names they accept. It returns false exactly when the directory cannot be listed, so each caller keeps its present early return.

For each entry, entryNameOf tries libraryNameOf first, so a name that converts today gives the same result with no extra file system access. Only when that fails does composedName build the joined spelling, which must then convert too. Next I compare that spelling with the native names of the other entries. If one of them matches, the file system holds both spellings as separate names, and the decomposed one stays skipped. Without this check the same library name would appear twice in the list. Finally platform::fileAttributes has to find something at the joined path.

I use fileAttributes rather than fileExists because it describes the path itself and does not follow a link. A dangling link with a decomposed name should still be found, so that deleteTree can remove it as it removes other links. The joined path puts "/" between the directory and the name. kProfilesDirectory already ends in a separator, but the path mapping counts a doubled separator as one, so that is harmless.

The table covers the accented letters that Unicode decomposes and that ISO 8859-1 has as one character: those with grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The only irregular entry is the diaeresis on "y": lowercase gives 0xFF, while the uppercase letter lies beyond ISO 8859-1 and is left out. A letter carrying two marks, such as "e" with circumflex and acute, is joined with the first mark only. The second mark remains, libraryNameOf refuses the result, and the entry is skipped as it is now.

Take a directory created as "José" that the listing reports as "Jose" followed by 0xCC 0x81. Today libraryNameOf fails at 0xCC, so listSubdirectoryNames omits the directory and profileNameTaken gives false for "José". With the joining, composedName gives "Jos" followed by 0xC3 0xA9, and libraryNameOf turns that into "Jos" plus 0xE9. On HFS+ the path with that name exists, so the directory is listed as "José" and profileNameTaken gives true. On ext4, with only the decomposed directory present, fileAttributes finds nothing at the joined path, and the entry is omitted as before. With both directories present on ext4, the composed one is listed once and the other is still left out.

One narrow case remains imprecise. On a file system that folds case but keeps the two spellings apart, a decomposed "José" next to a composed "JOSÉ" passes the comparison with the other entries, and the attribute lookup then finds "JOSÉ". The list would hold that directory under two spellings that differ in case. I accept this, because comparing without regard to accented case would need rules that differ between file systems.

Tests on a volume that keeps the spellings apart can pin down the negative side: a lone decomposed directory stays unlisted and not taken, and beside a composed twin the name appears exactly once. The positive side needs a volume that treats both spellings as one name. There, a test should create a profile with an accented name, expect it to be listed and taken, and expect deletion to empty a tree that contains an accented subdirectory. Such a test probably has to ask the volume first whether the composed path finds a decomposed directory, and skip itself otherwise.

@@ -1,8 +1,10 @@
 /*
  * Looks after the directories below kProfilesDirectory: it vets profile names, lists and deletes
  * directories, and builds the path for a profile's statistics files. Names found on disk pass
- * through libraryNameOf, which turns UTF-8 into the library's one-byte characters; entries it
- * cannot turn are skipped by the listings and by deletion alike. Symbolic links are not descended
+ * through libraryNameOf, which turns UTF-8 into the library's one-byte characters; a letter that
+ * the file system reports apart from its accent is joined with it first, where the joined name
+ * leads to the same entry. Entries left without a library name are skipped by the listings and by
+ * deletion alike. Symbolic links are not descended
  * into when deleting, are left out of the subdirectory lists, and make buildStatisticsPath fail
  * when one stands in the profile's part of the path.
  */
@@ -22,17 +24,84 @@
 // Deep enough for any tree the library writes; a deeper one is not walked further.
 constexpr int kMaxTreeDepth = 64;
 
+// A combining mark, given by the second byte of its UTF-8 form (the first is 0xCC), with the
+// letters it joins and, in the same order, the ISO 8859-1 codes of the joined characters.
+struct Accent {
+  unsigned char mark;
+  const char* letters;
+  const char* joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Joins letters with the marks behind them as kAccents says, still in UTF-8: "e" 0xCC 0x81
+// becomes 0xC3 0xA9. Everything else is copied as it is.
+std::string composedName(const std::string& nativeName) {
+  std::string composed;
+  for (std::size_t i = 0; i < nativeName.size(); ++i) {
+    unsigned char joined = 0;
+    if (i + 2 < nativeName.size() && static_cast<unsigned char>(nativeName[i + 1]) == 0xCC) {
+      for (const Accent& accent : kAccents) {
+        if (accent.mark != static_cast<unsigned char>(nativeName[i + 2])) continue;
+        const char* letter = std::strchr(accent.letters, nativeName[i]);
+        if (letter != nullptr) joined = static_cast<unsigned char>(accent.joined[letter - accent.letters]);
+      }
+    }
+    if (joined == 0) {
+      composed.push_back(nativeName[i]);
+      continue;
+    }
+    composed.push_back('\xC3');
+    composed.push_back(static_cast<char>(0x80 | (joined & 0x3F)));
+    i += 2;
+  }
+  return composed;
+}
+
+// The library name that leads to the entry nativeName of dir; entries is dir's whole listing.
+bool entryNameOf(const char* dir, const std::vector<platform::DirectoryEntry>& entries,
+                 const std::string& nativeName, std::string* name) {
+  if (libraryNameOf(nativeName, name)) return true;
+  const std::string composed = composedName(nativeName);
+  if (!libraryNameOf(composed, name)) return false;
+  // Where the file system keeps the two spellings apart, the composed one is an entry of its own
+  // or nothing at all.
+  for (const platform::DirectoryEntry& other : entries) {
+    if (other.name == composed) return false;
+  }
+  platform::FileAttributes attributes;
+  return platform::fileAttributes((std::string(dir) + "/" + *name).c_str(), &attributes);
+}
+
+// Appends dir's entries in listing order, their names turned into library names; entries without
+// one are left out. False when dir cannot be listed.
+bool listNamedEntries(const char* dir, std::vector<platform::DirectoryEntry>* named) {
+  std::vector<platform::DirectoryEntry> entries;
+  if (!platform::listDirectory(dir, &entries)) return false;
+  for (const platform::DirectoryEntry& entry : entries) {
+    platform::DirectoryEntry converted = entry;
+    if (entryNameOf(dir, entries, entry.name, &converted.name)) named->push_back(std::move(converted));
+  }
+  return true;
+}
+
 // Empties dir but does not remove it; the caller one level up does that once the contents are
 // gone. Entries without a library name stay, as do directories met at depth kMaxTreeDepth.
 void deleteTree(const std::string& dir, int depth) {
   std::vector<platform::DirectoryEntry> entries;
-  if (!platform::listDirectory(dir.c_str(), &entries)) return;
+  if (!listNamedEntries(dir.c_str(), &entries)) return;
   for (const platform::DirectoryEntry& entry : entries) {
-    std::string name;
-    if (!libraryNameOf(entry.name, &name)) continue;
     std::string path = dir;
     path += '/';
-    path += name;
+    path += entry.name;
     // A link to a directory takes this branch too, so the walk does not go on into the tree it
     // points to.
     if (entry.symbolicLink || !entry.directory) {
@@ -84,10 +153,9 @@
 bool profileNameTaken(const char* name) {
   if (name == nullptr) return false;
   std::vector<platform::DirectoryEntry> entries;
-  if (!platform::listDirectory(kProfilesDirectory, &entries)) return false;
-  std::string entryName;
+  if (!listNamedEntries(kProfilesDirectory, &entries)) return false;
   for (const platform::DirectoryEntry& entry : entries) {
-    if (libraryNameOf(entry.name, &entryName) && equalIgnoringCase(entryName.c_str(), name)) return true;
+    if (equalIgnoringCase(entry.name.c_str(), name)) return true;
   }
   return false;
 }
@@ -104,7 +172,8 @@
       name->push_back(static_cast<char>(c));
       continue;
     }
-    // Two-byte UTF-8 sequences reach U+07FF; the library's texts stop at U+00FF.
+    // Two-byte UTF-8 sequences reach U+07FF; the library's texts stop at U+00FF. Combining marks
+    // lie beyond that and are refused here; entryNameOf joins them to their letters.
     if ((c == 0xC2 || c == 0xC3) && i + 1 < nativeName.size()) {
       const auto next = static_cast<unsigned char>(nativeName[i + 1]);
       if ((next & 0xC0) == 0x80) {
@@ -125,14 +194,13 @@
 bool listSubdirectoryNames(const char* dir, std::vector<std::string>* names) {
   names->clear();
   std::vector<platform::DirectoryEntry> entries;
-  if (!platform::listDirectory(dir, &entries)) return false;
-  for (const platform::DirectoryEntry& entry : entries) {
-    std::string name;
-    if (!entry.directory || entry.symbolicLink || !libraryNameOf(entry.name, &name)) continue;
+  if (!listNamedEntries(dir, &entries)) return false;
+  for (platform::DirectoryEntry& entry : entries) {
+    if (!entry.directory || entry.symbolicLink) continue;
     // The colon separates the names in listSubdirectories, so a name holding one would come apart
     // there.
-    if (name.find(':') != std::string::npos) continue;
-    names->push_back(std::move(name));
+    if (entry.name.find(':') != std::string::npos) continue;
+    names->push_back(std::move(entry.name));
   }
   return true;
 }
